The thumbnail benchmark measures one box size only: 128 pixels a side, with the tool it compares against fixed at the same size and the jump test fixed at 120. Larger and smaller boxes cannot be timed without rebuilding it.

Please let the person running it choose the side with `--box SIDE`, from 40 to 512, and have the worker, the tool and the jump test all follow that choice. Without the option the sizes stay as they are. A bad side should give the usage text, which should also name the large-pictures folder it omits today. The output should state the boxes used.

The box size sits in three separate literals today. The settings get `IconSizeX` and `IconSizeY` of 128, the command line built in `tool_ms` carries `--box 128x128`, and the jump test calls `SetIconSize(view, 120, 120)`. Nothing ties them together, so anyone who wants figures for a box of 256 has to change all three by hand. If one is missed, the run still prints ratios, but they compare different work.

The box size matters to what is being measured. A larger box means more pixels to scale and keep for each picture, and probably less reduction inside the JPEG decoder. It also means fewer cells on the first screen. The worker keeps its thumbnails within a budget of 6000 thumbnails and 256 MB, so at larger boxes the byte limit is reached with far fewer pictures. A benchmark fixed at 128 says little about any of this.

The existing arguments are positional and go up to `argv[5]`, with the later ones optional. Adding the side as a sixth position would force someone who only wants another box to supply a small folder, a round count and a large folder first. A named option avoids that, and `--box` is already the word the tool uses for the same thing. I take a single side rather than a width and a height, because the benchmark has only ever used square boxes.

To leave the rest of `main` alone, `take_box_option` takes the option and its value out of `argv`, moves the other arguments down and lowers `argc` to match. The later reads, such as `argc > 4` with `argv[4]` for the rounds, then keep their meaning wherever the option stands. The alternative is to collect the positional arguments in a vector, but then every later use of `argc` and `argv` would have to change for no gain.

Take `--box 256 photos tool.exe small 5`. Under the present lines `argv[1]` is `--box`, which is loaded as the photo folder, `argv[2]` is `256`, and the rounds come from `atoi("tool.exe")`, which is 0 and is raised to 1. Under the new lines the side is 256 and `argc` becomes 5. The folder is `photos`, the tool is `tool.exe`, and the rounds are 5. The tool is started with `--box 256x256`, and the jump uses 248.

With `photos tool.exe` alone, the function returns `kDefaultBoxSide`, which is 128, and `argv` keeps its order. The settings get 128, the tool's command line again contains `--box 128x128 -j`, and the jump box is 128 minus 8, which is the 120 of today. The one difference in a normal run is an additional line at the start that states both boxes, so that saved results for different sides can be told apart. I give it a line of its own so that no existing line changes its format.

The jump test depends on a box different from the one before it, because that is what makes every thumbnail be made again. If it stayed at 120, a run with `--box 120` would ask for the box it already has, and the jump could end at once with the old thumbnails. For other sides it would measure a size nobody asked for. Deriving it as the side minus `kJumpBoxStep` keeps it different for every accepted side and close to the chosen size.

The limits follow from the view. It is 1024 by 768, and a box of 512 still leaves room for at least one whole cell with its caption at the default settings. The lower limit of 40 gives a jump box of 32, which is one of the sizes the program's own commands offer, so `SetIconSize` should take it, though that is worth checking in a run. For a side that is missing, is not a whole number or is out of range, the function returns 0. `main` then prints the usage text and returns 2, as it does for too few arguments. `strtol` with its end pointer is needed here, since `atoi` would read `256x256` as 256 without complaint.

In `tool_ms` I read the box from `settings` rather than add a parameter. The jump's `SetIconSize` has to come after the tool runs for that to hold, and it does, since `main` makes both `tool_ms` calls before it reaches the jump. The tool therefore gets the box the view was given, and the two cannot drift apart. The usage text also stops at `ROUNDS` today, although the comment at the top of the file documents `LARGE_FOLDER`. I am rewriting that text for the option anyway, so it names the folder too.

This is a benchmark, so I would check it by hand. A run without the option should report boxes of 128 and 120, and `--box 256` should give the same reading of the folders whether it comes first or last. The values `39`, `513`, `256x256` and a trailing `--box` should each print the usage text, while `40` and `512` should be accepted. When the option is given twice, the last side counts.

@@ -1,4 +1,5 @@
-// The thumbnail worker under Wine on a folder of photos, box 128: time from
+// The thumbnail worker under Wine on a folder of photos, box 128 or the side
+// --box gives (the jump's box is 8 smaller): time from
 // opening the folder to the first screen's thumbnails and to the whole
 // folder with one decoder and with one per processor, taking turns in one
 // run; the time a picture from 1 to 4 decoders; the worker against
@@ -7,7 +8,7 @@
 // the folder, memory and thumbnails kept; leaving a folder while its large
 // pictures decode (Backspace, and the worker's stop alone).
 //   scripts/bench-thumbnails   (makes the folders with ImageMagick, then runs this)
-//   thumbs_bench.exe PHOTO_FOLDER TOOL_EXE [SMALL_FOLDER [ROUNDS [LARGE_FOLDER]]]
+//   thumbs_bench.exe [--box SIDE] PHOTO_FOLDER TOOL_EXE [SMALL_FOLDER [ROUNDS [LARGE_FOLDER]]]
 #include <windows.h>
 #include <ole2.h>
 #include <psapi.h>
@@ -99,7 +100,9 @@
     // every decoder busy.
     double total = 0;
     for (size_t at = 0; at < names.size(); at += 200) {
-        std::string line = std::string("\"") + tool + "\" --box 128x128 -j " + std::to_string(jobs);
+        // The view's own box, so that the tool and the worker do the same work.
+        std::string line = std::string("\"") + tool + "\" --box " + std::to_string(settings.IconSizeX) + "x" +
+                           std::to_string(settings.IconSizeY) + " -j " + std::to_string(jobs);
         for (size_t i = at; i < std::min(names.size(), at + 200); ++i) line += " \"" + names[i] + "\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -202,18 +205,54 @@
                 median(backspace), median(stop), median(idle), median(backspace) / median(idle));
 }
 
+// The sides --box takes: the largest still leaves whole cells in the
+// 1024 x 768 view, the smallest leaves the jump a box of 32.
+constexpr int kDefaultBoxSide = 128;
+constexpr int kLeastBoxSide = 40;
+constexpr int kMostBoxSide = 512;
+// By how much the jump's box is smaller, so that every thumbnail is made
+// again for it.
+constexpr int kJumpBoxStep = 8;
+
+// Takes "--box SIDE" out of the arguments, wherever it stands, so that the
+// others keep their positions. The side (the last one given, or the default
+// without the option); 0 when it is missing, no number or out of range.
+int take_box_option(int& argc, char** argv) {
+    int side = kDefaultBoxSide;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--box")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return 0;
+        char* end = nullptr;
+        const long asked = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || asked < kLeastBoxSide || asked > kMostBoxSide) return 0;
+        side = int(asked);
+    }
+    argc = kept;
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: thumbs_bench PHOTO_FOLDER TOOL_EXE [SMALL_FOLDER [ROUNDS]]\n");
+    const int box = take_box_option(argc, argv);
+    if (box == 0 || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: thumbs_bench [--box SIDE] PHOTO_FOLDER TOOL_EXE [SMALL_FOLDER [ROUNDS [LARGE_FOLDER]]]\n"
+                     "  SIDE: the side of the thumbnails' box, %d to %d (%d without the option)\n",
+                     kLeastBoxSide, kMostBoxSide, kDefaultBoxSide);
         return 2;
     }
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     OleInitialize(nullptr);
     ViewState state{};
     load_bench_settings(&state, argv[1]);
-    settings.IconSizeX = settings.IconSizeY = 128;
+    settings.IconSizeX = settings.IconSizeY = box;
+    std::printf("thumbs_bench: box %d x %d, from the jump on %d x %d\n", box, box, box - kJumpBoxStep,
+                box - kJumpBoxStep);
     HWND parent = nullptr;
     HWND view = make_bench_view(parent_proc, &parent);
     const int all = thumbs_decoder_count(0);
@@ -271,7 +310,7 @@
     // A new box makes everything again; then a jump to the middle, whose
     // screen must come first.
     settings.thumbnail.Threads = 0;
-    SetIconSize(view, 120, 120);
+    SetIconSize(view, box - kJumpBoxStep, box - kJumpBoxStep);
     ComputeGrid(view, &grid);
     ScrollToRow(view, count / grid.columns / 2);
     const int middle = FirstVisibleIndex(view);
